The table-driven licence parsing tests lose coverage as soon as one case goes wrong. A failed ASSERT on a prefix, or an exception out of the parser, ends the whole test, so the cases after it never run, and after an exception the report does not even name the case. The byte-order-mark test likewise gives up on its remaining scans when one scan's format is not recognised. One bad case should fail under its own title while the remaining cases still run, so that a single run shows how far a parser regression reaches. All existing checks must stay.

The titled tables in these tests are walked by a plain range-for, in the test body or in ExpectStripeCases, with a SCOPED_TRACE of the case's title at the top of each pass. That works as long as a case fails only through EXPECT, because EXPECT records the failure and goes on. It breaks down for the two other ways a case can fail, a fatal assertion and an exception, and both are possible here.

The fatal assertion is the clearer fault. ASSERT_FALSE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the test body, not the loop pass. In the completeness test the comment says that ASSERT stops the case at the first prefix wrongly judged complete. What it really stops is the whole test, including the checks after the loop that a version 4 barcode is never complete. The table of barcodes that disagree with their header has the same construction around its ASSERT_EQ.

The exception is the quieter fault. ParseData is documented to throw EConvertError where a state rule expects digits that the data lacks, and ExpectStripeCases calls ParseStripe with nothing to catch it. GoogleTest catches such an exception only outside the test body by default. By then the stack has unwound and the scoped trace is gone, so the report has the message but not the title of the case, and the cases after it are skipped.

The test for missing digits does catch exceptions, but only EConvertError. Suppose the parser regresses so that the row "Florida letter", with number F123456, raises std::out_of_range instead. Today that handler does not match, the exception leaves the test body, and the remaining three rows, from "Florida, number too short" with number 6 to the birth date 19701304, are never tried. The report names neither "Florida letter" nor how many rows are affected.

I want one place that defines what running a case means, so I put a static member template ForEachCase in the fixture. It takes the table and a callable, opens the SCOPED_TRACE with the case's Title, and calls the callable inside a try block. A std::exception becomes an ADD_FAILURE carrying what(), raised while the trace is still open. For the program's own errors what() is the message in UTF-8, so the text stays readable.

Passing the check as a lambda also solves the assertion half. An ASSERT inside a lambda returns from the lambda, so control comes back to ForEachCase and the next case starts. For the same "Florida letter" row, std::out_of_range now passes the inner EConvertError handler, is caught in ForEachCase and is reported as "exception: " plus its text under that title, and the other three rows run. In the completeness table, a wrong prefix in the first case leaves the second case and the version 4 check after the loop to run as usual.

The obvious alternative is to turn each ASSERT in a prefix loop into an EXPECT. I reject it because one wrong judgement would then probably repeat for a long run of prefixes and bury the report in near-identical failures. Stopping at the first wrong prefix is the right behaviour, and only the scope of the stop is wrong. It would do nothing about exceptions either. A try block copied into every loop would handle exceptions but not assertions, and it would have to be remembered for each new table.

The callable must return void, since a fatal assertion is a bare return. None of the lambdas returns a value, so the deduced type is void. They capture by reference, which is safe because ForEachCase calls them immediately and keeps nothing, and the capture brings in this for ParseBarcode, ParseStripe and TagFile. The table type is a template parameter because most of these tests declare their own local TCase; the one requirement is a member named Title.

The missing-digits table holds pairs, so it has no Title member. I give it a small struct with Title and Stripe; the four rows fit it as they stand. Its inner try stays, because there EConvertError is the expected result and its non-empty message is part of the check. A row that throws nothing still reports "no error".

The byte-order-mark test is different: it loops over marks and scans rather than a titled table, and its ASSERT_TRUE on SetFormatOf abandons every later combination. Continuing blindly after a refusal would be noise, because the flags, the completeness and the parsed fields all depend on the format. So a refusal records a failure and moves on to the next scan. The trace there names only the mark, so the failure text says whether the stripe or the barcode was refused.

Two consequences are worth knowing. The trace now points at the SCOPED_TRACE inside ForEachCase for each table, so the title, not the line number, identifies the case; the failing assertion still reports its own line. The handler takes std::exception, which covers EConvertError and the standard library's exceptions; anything thrown outside that hierarchy would still end the test, and I see no reason to expect it from this parser.

With the parser as it stands, each case makes the same checks with the same expected values in the same order, so a passing run stays a passing run. I do not add a test of ForEachCase itself, since that would mean provoking failures on purpose. The useful check is by hand: spoil the expected completeness of an early case and throw from another, then confirm that both appear under their titles and that the last case in the table still runs. The comments that describe the trace and the reach of ASSERT also have to match the new behaviour.

@@ -217,12 +217,26 @@
         TStripe Stripe;
         TExpected Expected;
     };
-    // SCOPED_TRACE adds the case title to any failure raised inside this loop.
+    // Runs the check on every case of a table; a case needs a Title, which SCOPED_TRACE adds to
+    // any failure raised by the check. A failed ASSERT returns only from the check, and an
+    // exception is caught here, so either one fails its own case and the later cases still run.
+    template <typename TCases, typename TCheck>
+    static void ForEachCase(const TCases& cases, const TCheck& check) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.Title);
+            try {
+                check(test);
+            } catch (const std::exception& error) {
+                // Caught inside the trace; outside the loop the title would be lost.
+                ADD_FAILURE() << "exception: " << error.what();
+            }
+        }
+    }
+
     void ExpectStripeCases(const std::vector<TStripeCase>& cases) const {
-        for (const TStripeCase& test : cases) {
-            SCOPED_TRACE(test.Title);
+        ForEachCase(cases, [&](const TStripeCase& test) {
             ExpectFields(ParseStripe(test.Stripe), test.Expected);
-        }
+        });
     }
 
     void WriteTagFile(const QByteArray& content) const {
@@ -275,13 +289,12 @@
         {"version 3", 3, 0},
         {"version 3 without jurisdiction version", 3, std::nullopt},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Title);
+    ForEachCase(cases, [&](const TCase& test) {
         const QString barcode = Barcode(
             test.Version, {Subfile("DL", elements), Subfile("ZG", {{"ZGA", "LOCAL"}, {"DAZ", "BRO"}})},
             test.JurisdictionVersion);
-        // ASSERT stops the case at the first prefix wrongly judged complete. That includes
-        // prefixes that end exactly after the first subfile.
+        // ASSERT returns from this lambda, so it stops only the case, at the first prefix wrongly
+        // judged complete. That includes prefixes that end exactly after the first subfile.
         for (qsizetype length = 0; length < barcode.size(); ++length) {
             ASSERT_FALSE(data.IsAllDataRead(barcode.left(length))) << "prefix of " << length;
         }
@@ -294,7 +307,7 @@
         EXPECT_EQ(parsed.sDebugData,
                   "DAJ = GA\n\rDAQ = D1234567\n\rDAZ = BRO\n\rDBB = 19700704\n\rZGA = LOCAL\n\r");
         ExpectFields(parsed, {{"sNumber", "D1234567"}, {"sHairClr", "BRO"}, {"DOB", "1970-07-04"}});
-    }
+    });
     // This overload adds jurisdiction version 00 and the two extra elements. The versions are
     // refused even though the layout is the same as version 3.
     EXPECT_FALSE(data.IsAllDataRead(Barcode(4, elements))) << "version 4 and later are never complete";
@@ -384,14 +397,13 @@
          "MICHAEL JR",
          "DOE"},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Title);
+    ForEachCase(cases, [&](const TCase& test) {
         // Uses the element-list overload, so DCF and DCK are appended and version 3 carries
         // jurisdiction version 00.
         const TOperatorData data = ParseBarcode(Barcode(test.Version, test.Elements));
         EXPECT_EQ(data.AAMVA_2D_Version, test.Version);
         ExpectFields(data, {{"sFName", test.First}, {"sMName", test.Middle}, {"sLName", test.Last}});
-    }
+    });
 }
 
 TEST_F(TLicenceParsing, BarcodeFieldsAreConvertedPerVersion) {
@@ -497,12 +509,11 @@
          {{"sNumber", "FIRST"},
           {"sDebugData", "DAJ = GA\n\rdaq = FIRST\n\rDCF = 0123456789\n\rDCK = A1B2C3\n\r"}}},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Title);
+    ForEachCase(cases, [&](const TCase& test) {
         // Every case uses the overload that appends DCF and DCK, which shows in the last case's
         // sDebugData.
         ExpectFields(ParseBarcode(Barcode(test.Version, test.Elements)), test.Expected);
-    }
+    });
 }
 
 TEST_F(TLicenceParsing, BarcodeElementsComeFromBothSubfiles) {
@@ -621,11 +632,11 @@
         {"last terminator missing: waits, and a forced parse reads what is there", card.chopped(1), never,
          "Subfile ZA declares a length of 18, but the data ends after 17.\n\r" + allElements},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Title);
+    ForEachCase(cases, [&](const TCase& test) {
         TOperatorData data(TagFile());
         data.SetAAMVA_2D_Format(true);
         // Runs to the full length, so the whole text itself is checked against CompleteFrom.
+        // A failed ASSERT ends only this case.
         for (qsizetype length = 0; length <= test.Text.size(); ++length) {
             ASSERT_EQ(data.IsAllDataRead(test.Text.left(length)), length >= test.CompleteFrom)
                 << "prefix of " << length;
@@ -637,7 +648,7 @@
         EXPECT_EQ(data.sDebugData, test.DebugData);
         // However the header disagrees, the DL subfile's fields are always read.
         ExpectFields(data, {{"sNumber", "D7"}, {"sLName", "ZAMORA"}, {"sState", "GA"}});
-    }
+    });
 }
 
 TEST_F(TLicenceParsing, ByteOrderMarkBeforeTheScanIsSkipped) {
@@ -655,7 +666,11 @@
             TOperatorData data(TagFile());
             // SetFormatOf chooses the stripe or barcode format from the text that follows the
             // mark.
-            ASSERT_TRUE(data.SetFormatOf(mark + text));
+            if (!data.SetFormatOf(mark + text)) {
+                // Without a format the checks below say nothing; the other scans are still tried.
+                ADD_FAILURE() << "no format set for the " << (magnetic ? "stripe" : "barcode");
+                continue;
+            }
             EXPECT_EQ(data.AAMVA_Format(), magnetic);
             EXPECT_EQ(data.AAMVA_2D_Format(), !magnetic);
             data.bAllDataRead = data.IsAllDataRead(mark + text);
@@ -780,21 +795,25 @@
 TEST_F(TLicenceParsing, StripeWithoutExpectedDigitsFailsWithConversionError) {
     // Each stripe has a letter or too few digits where the decoding needs digits, or a birth month
     // of 13 for which no month end exists. ParseStripe must throw EConvertError with a message.
-    const std::vector<std::pair<const char*, TStripe>> cases{
+    struct TCase {
+        const char* Title;
+        TStripe Stripe;
+    };
+    const std::vector<TCase> cases{
         {"Florida letter", {.State = "FL", .Number = "F123456"}},
         {"Florida, number too short", {.State = "FL", .Number = "6"}},
         {"Ohio second letter", {.State = "OH", .Number = "18S9123456"}},
         {"end of an invalid birth month", {.Expiration = "1588", .Birth = "19701304"}},
     };
-    for (const auto& [title, stripe] : cases) {
-        SCOPED_TRACE(title);
+    // An exception of any other type is left to ForEachCase, which reports it as a failure.
+    ForEachCase(cases, [&](const TCase& test) {
         try {
-            ParseStripe(stripe);
+            ParseStripe(test.Stripe);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
             EXPECT_FALSE(error.Message().isEmpty());
         }
-    }
+    });
 }
 
 TEST_F(TLicenceParsing, TruncatedStripeParsesWhatIsThere) {
